With servers older than 4.3, an outgoing call that ends unanswered without a local hangup is reported to the host as a missed call. Users then see a missed call from someone they dialled themselves. These servers should give a missed call for incoming calls only.

Servers before 4.3 send no missed-call event of their own, so onFinishedCall builds a MissedCallEvent from the finished event. The present condition has three parts: the version compares below T::apiMissedCallEvents, call.answered is false, and event.localHangup is false. None of them considers who started the call. An outgoing call that the other party refuses, or that the network ends while it is still ringing, meets all three conditions. The host then gets sigMissedCall with event.remote, which for an outgoing call is probably the number that the user dialled.

The record already holds what is needed. Its direction is 1 for an incoming call and 0 for an outgoing one, and the copy in call is still valid at this point although the record itself is gone. FinishedCallEvent has no direction field, so the record is the right source. Guessing from the numbers in the event would be weaker, because a call between two extensions can look alike from both sides. I test for direction == 1 rather than for "not 0", since CallInfo starts with -1 and an unset direction is no evidence of an incoming call. The condition now answers two separate questions, so I give each a named bool: whether the server reports missed calls itself, and whether this call was missed.

Take a server at version 4.2 and an outgoing call with direction 0, answered false and localHangup false. The present lines emit sigMissedCall after the finished signal, while the new lines emit only the finished signal. An incoming call with the same flags has direction 1 and still gives both signals. At exactly 4.3 the comparison returns 0, so neither version builds a missed call.

The comment beside call->direction = 1 names only onAnsweredCall as a reader of the value, so it has to mention onFinishedCall too. A test should finish an unanswered outgoing call on a 4.2 server and expect no sigMissedCall, then do the same with an incoming call and expect exactly one. Incoming calls that were answered or hung up locally should still give none.

@@ -119,7 +119,7 @@
     call->calledNumber = m_exten;
     call->account = event.sipAccount;
     // 1 stands for incoming and 0 for outgoing; onAnsweredCall bases its answer logic on this
-    // value.
+    // value, and onFinishedCall builds a missed call only for 1.
     call->direction = 1;
     call->localInfo = event.localChannel;
     call->peerChannel = event.remoteChannel;
@@ -366,10 +366,13 @@
     }
 
     // Servers before 4.3 send no missed-call event of their own.
-    if (LINKORA::compareVersions(m_serverApiVersion, QLatin1String(T::apiMissedCallEvents)) < 0 && !call.answered
-        && !event.localHangup) {
-        // Built from the finished event and sent after the finished signal. It needs a call that
-        // was neither answered, according to the copied record, nor hung up locally.
+    const bool serverReportsMissed =
+        LINKORA::compareVersions(m_serverApiVersion, QLatin1String(T::apiMissedCallEvents)) >= 0;
+    // Only an incoming call can be missed. An outgoing one that the other party refuses also ends
+    // unanswered and without a local hangup, so the direction on record has to tell them apart.
+    const bool missed = call.direction == 1 && !call.answered && !event.localHangup;
+    if (!serverReportsMissed && missed) {
+        // Built from the finished event and sent after the finished signal.
         m_signalQueue->emitSignal(
             qOverload<const MissedCallEvent &>(&Linkora::sigMissedCall),
             MissedCallEvent{event.uid, event.sipAccount, event.localChannel, event.remote, event.remoteName});
